When `acceptPriceEdit` refuses a typed character because the price would have more than 11 digits before the decimals, the reason it gives mentions only the comma and the four decimal places. The user may have broken neither rule, so the message misleads. In that case the reason should state the digit limit. The other reasons, the text of `priceKeyRefusedText` and what is accepted should stay as they are.

`priceTextWithinRules` checks three things: at most one separator, at most `kPriceIntegerDigits` digits before it, and at most four characters after it. It answers with a bare bool, so `acceptPriceEdit` only learns that some rule is broken and always passes on `kPriceKeyRefused`. That sentence covers the comma and the four decimals and says nothing about the integer digits. If the text goes from "12345678901" to "123456789012", the refusal is correct, but the reason reads "O preço aceita uma vírgula e até quatro casas decimais." to someone who has typed no comma at all.

The cause is that the knowledge of which rule failed is lost inside the check. I could count the digits again in `acceptPriceEdit` after the bool comes back, but then two places would define what an integer digit is, including the blanks skipped in front. Instead I move the three checks into one helper, `brokenPriceRule`, which returns the reason, or an empty text when the rules are kept. `priceTextWithinRules` then just asks whether that text is empty, so the bool and the reason cannot disagree. The limits and the counting do not change, so its answer is the same for any text.

Stretching `kPriceKeyRefused` to mention every limit would be shorter, but it would still leave the user to work out which limit applies. It would also change what `priceKeyRefusedText` returns. The main window passes that text to `refusePriceChange`, so a key the window stops by itself probably keeps showing the general sentence. The better reason therefore reaches the user through `PriceTextRule`, which calls `acceptPriceEdit` and receives its reason. The number in the new sentence comes from `kPriceIntegerDigits`, so it follows the constant if the limit ever moves.

The order of the checks matters when two rules are broken together. Deleting the comma from "12345678901,1234" would leave 15 digits, and header comments say that deleting is always allowed, so an overlong integer part can already be there. If the user then types a comma after the twelfth digit, the text has one separator and three characters after it, and the digit limit is the real obstacle, so the new reason is right. If a second comma goes into "123456789012,3", the comma is what was just typed, so I test the separator and the decimals first and keep the existing sentence there.

A test should pin that "123456789012" after "12345678901" is refused with a reason that contains "11" and differs from `priceKeyRefusedText()`. It should also check that "1,5," after "1,5" and "1,23456" after "1,2345" still give `priceKeyRefusedText()`, and that the two-comma case with twelve integer digits does too. For `priceTextWithinRules`, eleven digits with four decimals must still pass and twelve digits must still fail, with and without blanks in front.

@@ -11,6 +11,8 @@
 const QString kTotalMask = QStringLiteral("####,##0.00##");
 const QString kTotalHint = QStringLiteral("Valor total ofertado: R$ ");
 const QString kPriceKeyRefused = QStringLiteral("O preço aceita uma vírgula e até quatro casas decimais.");
+const QString kPriceTooManyDigits =
+    QStringLiteral("O preço aceita até %1 algarismos antes da vírgula.").arg(kPriceIntegerDigits);
 constexpr int kShortText = 20;
 
 bool isSeparator(QChar c)
@@ -63,6 +65,29 @@
     return separator < 0 ? 0 : text.size() - separator - 1;
 }
 
+// The digits before the separator, behind the blanks the shown price carries in front.
+qsizetype integerDigits(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - first;
+}
+
+// Why the text breaks the rules of a price, for the user; empty when it keeps them. The digit limit
+// is named only when it is the one rule broken.
+QString brokenPriceRule(const QString& text)
+{
+    if (std::count_if(text.cbegin(), text.cend(), isSeparator) > 1 || charactersAfterSeparator(text) > 4)
+        return kPriceKeyRefused;
+    if (integerDigits(text) > kPriceIntegerDigits)
+        return kPriceTooManyDigits;
+    return QString();
+}
+
 } // namespace
 
 QString priceEditText(double valor)
@@ -72,17 +97,7 @@
 
 bool priceTextWithinRules(const QString& text)
 {
-    if (std::count_if(text.cbegin(), text.cend(), isSeparator) > 1)
-        return false;
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text.at(i))) {
-        ++digits;
-        ++i;
-    }
-    return digits <= kPriceIntegerDigits && charactersAfterSeparator(text) <= 4;
+    return brokenPriceRule(text).isEmpty();
 }
 
 std::optional<QString> withoutThousandsPoint(const QString& text)
@@ -151,8 +166,9 @@
         if (after.at(i) == QLatin1Char(' '))
             removeSpan(after, cursor, i, 1);
     }
-    if (!priceTextWithinRules(after)) {
-        refuse(reason, kPriceKeyRefused);
+    const QString broken = brokenPriceRule(after);
+    if (!broken.isEmpty()) {
+        refuse(reason, broken);
         return false;
     }
     return true;
